The launcher commands that only answer help treat dash-led words after a "--" separator as options: the ones that refuse options end with a usage error, and the hooks print help for a later "--help". By convention "--" ends the options, so from there on words should be ignored.

check_words stands in front of the commands that have an about text but no grammar of their own. Its comment promises that words that are not options stay ignored, and by the usual command-line convention everything after "--" is such a word, whatever it looks like. Neither branch honours that. The hook branch scans all of words for "-h" or "--help". The other branch hands all of words to parse_known_args and then calls every returned extra an option if it is longer than one character and begins with a dash.

Take a command that refuses options and the words "--" and "-x". No level of the grammar recognises "-x", so it comes back in parsed.extras, passes the dash test, and the command ends with the usage error and status 2. The separator itself also passes that test if the parser hands it back, which it probably does, since it follows Python's argparse; then even "--" followed by a plain word is refused. With the new lines, only the words before "--" reach the parser. That list is empty here, so options stays empty and check_words returns. For a hook, "--" followed by "--help" currently prints the help and ends with status 0, whereas afterwards the hook simply runs.

I could skip everything after "--" inside the loop over parsed.extras instead, but that relies on the parser keeping the separator among the extras, and it does nothing for the hook branch. Finding the separator once in words, before the branches split, gives both the same rule. It is safe to cut there, because the grammar has only its help option, which takes no value, so "--" can never be an option's value.

A "-h" or an unknown option before the separator behaves as it does now: "-x" followed by "--" is still refused, although the error text then names only "-x". The command still receives its full argument list from main, so it should be checked that the commands themselves ignore such words. Tests should pin down "-- -x" and a lone "--" as accepted, "-x --" as refused, and "--help" on both sides of "--" for a hook. The two comments that describe these rules need the separator mentioned.

@@ -76,25 +76,29 @@
 
 // The hooks read their input, never their words: a refused option would end a hook with a status
 // the agent reads as "go on" (the guard then guarding nothing) or, at 2, as "block". They answer
-// only -h/--help, and ignore every other word as they always did.
+// only a -h/--help that stands before any "--", and ignore every other word as they always did.
 constexpr bool HOOK_REFUSES_OPTIONS = false;
 
 // A command without a grammar of its own answers -h/--help and, unless it is a hook, refuses
-// options before it acts; words that are not options stay ignored. Nothing is built when there
-// are no words, so a hook started as the agents start it pays nothing for this.
+// options before it acts; words that are not options stay ignored, as does everything from a
+// "--" on. Nothing is built when there are no words, so a hook started as the agents start it
+// pays nothing for this.
 void check_words(const Command& command, const std::vector<std::string>& words) {
     if (words.empty() || command.about.empty()) return;
     const auto parser = [&] {
         return argparse::Parser({.prog = std::string(command.program), .description = std::string(command.about)});
     };
+    // "--" ends the options: neither it nor a word after it is one, whatever it looks like.
+    const auto options_end = std::find(words.begin(), words.end(), "--");
     if (!command.refuses_options) {
-        const bool help = std::any_of(words.begin(), words.end(), [](const std::string& word) { return word == "-h" || word == "--help"; });
+        const bool help = std::any_of(words.begin(), options_end, [](const std::string& word) { return word == "-h" || word == "--help"; });
         if (!help) return;
         std::fputs(parser().format_help().c_str(), stdout);
         throw ExitRequest{0};
     }
     const argparse::Parser grammar = parser();
-    const argparse::ParseResult parsed = grammar.parse_known_args(words);
+    const argparse::ParseResult parsed =
+        grammar.parse_known_args(std::vector<std::string>(words.begin(), options_end));
     std::vector<std::string> options;
     for (const std::string& word : parsed.extras) {
         if (word.size() > 1 && word.front() == '-') options.push_back(word);
